The suite for two programs on one queue judges user separation only after the whole queue is empty and both programs have deleted requests. It has no case where one user's program is not running yet. Such requests must stay queued, with that user's stored results untouched and nothing about them in the run log, while the other user's program works through its own. Once the missing program starts beside the other, each request must be processed once, by its own user's program. Please cover this with a short queue, and also have the existing shared-queue case check the number of deleted requests.

The comment at the top of the suite promises that each program takes only its own user's requests. The checks behind that promise come after WaitForEmptyQueue and StopBoth. They count closing rows and result rows, require exactly two distinct SESSIONID values in KVTTEST.FAULT_DELETED, and require that no session deleted requests of more than one PRMUSR. All of this describes the end state, when nothing is queued any more.

That leaves out a situation any installation meets: one user's program is running and the other's is not. The waiting requests then have no program that may take them, and the right behaviour is that nothing happens to them. An end-state check cannot express that, because its first condition is that every request is gone. The two-session condition also presupposes that both programs did some of the work.

So I want a case in two phases. At first only the program for PLANER runs, with the requests of both users in the queue. When PLANER's requests are gone, the test looks at what belongs to PRUEFER. Then it starts the second program beside the first, which is still polling, and checks the end state as the existing case does.

The queue layout helps here. QueueCheapRequests numbers requests as seq * 2 plus the parity, so with parity 0 for PLANER and 1 for PRUEFER and forty requests each, PLANER has 00002 to 00080 and PRUEFER has 00003 to 00081. All but the last of PRUEFER's numbers lie between numbers of PLANER. A program that ignored the user would therefore meet foreign requests all along the queue, not only at its end.

The helper currently builds its sequence from kRequestsPerUser, so it always queues 300 requests per user. That amount probably serves the log rotation, which the new case does not need. I give the helper a fourth parameter, nRequests, with kRequestsPerUser as its default. A call with three arguments still selects from seq_1_to_300, while a call with 40 selects from seq_1_to_40. Since strSeq feeds the statements the helper builds, persons, contracts, stored results and requests stay matched in number.

The first phase needs a different wait. WaitForEmptyQueue counts all rows of ZTWBASIS.ZTW002PRM, and with only PLANER's program running that count should stop at 40, so the wait would run into its timeout and return false. I add QueuedFor, which counts the rows of one PRMUSR, and WaitForNoneQueuedFor, which polls it every 100 ms in the same manner as the fixture's own wait. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

At the end of the first phase I check only facts about PRUEFER. Forty requests must still be queued, the eighty daily rows and forty carry-over rows of the B persons must still carry 'Vorher', and the log must not contain "Personalnummer B". I deliberately make no positive statement about PLANER's results there. Its program is still running, and whether its last log entry is written before or after the request disappears is something I would have to look up. The checks on PRUEFER do not depend on that order, because a correct program never touches those rows.

I considered stopping the first program before starting the second. That would make the first phase easier to reason about, but it would lose something useful: an idle program with an empty share of the queue, polling while foreign requests are still being processed. Leaving it running means the session check at the end also covers that period. If PLANER's program took even one of PRUEFER's requests then, its session would have deleted requests of two users and the count of mixed sessions would be 1 instead of 0.

The end-state checks are the same for both cases apart from the number of requests, so I move them into a helper, ExpectEachProcessedOnce, which takes that number. With 300 it expects what stands there now: 600 closing rows, 600 distinct ERRPRM values, 1200 daily rows and 600 carry-over rows written by 'Planer', two sessions and no mixed one. With 40 the figures are 80, 80, 160 and 80, and the session figures do not change. Copying the block would work too, but two copies of seven queries tend to drift apart.

While the checks are together, I add one that is missing. Nothing compares the number of rows in FAULT_DELETED with the number of requests, so the session checks would hold even if the audit had recorded only a few deletions. The count must be 2 * nRequests. The trigger fires for each deleted row, and the rows are inserted once by the helper, so after an empty queue this follows for both cases. If a transaction is rolled back, its audit rows should go with it, provided the server's default table engine is transactional, which is probably InnoDB.

The audit has to be set up before the first program starts, otherwise early deletions would be missing from that new count. The new case therefore calls QueueCheapRequests twice, then RecordDeletingSessions, and only then StartPolling. The rows that the fixture's own SetUp deletes are gone before the trigger exists, so they cannot inflate the number either.

The log gets a final check as well. LogTexts already gives the entries without their timestamps, so I count them in a std::map, which needs no new include. Each of the forty persons per prefix must have one Calculated entry and one CarriedOver entry, and kStarted and kFinished must each appear twice. I do not check the total number of entries. An idle program might write something of its own that is harmless, and this case should not fail over it.

For one concrete request, take 00003 for person B0001. In the first phase it stays in the queue, its two daily rows of 2024-01-01 and 2024-01-02 keep 'Vorher', and the log says nothing about B0001. After StartPruefer it is deleted by the second session, its daily rows carry 'Planer' because PRMERF is 'Planer' for both users, and the log holds its two entries once each. Today the suite looks only at the last of these states.

In the new case both waits are at most 30 seconds and return as soon as the queue condition holds, so forty cheap two-day calculations per user should cost little. Both waits and both starts are ASSERT_TRUE, since everything after them is meaningless if they fail. The remaining checks are EXPECT, so one failure does not hide the others. The opening comment of the suite gets a sentence about waiting requests, because it states what these cases are there to prove.

@@ -1,7 +1,8 @@
 // Two programs for two users of one schema, started from the same working directory: they share
 // the queue table, the result tables and the run log. Each must take only its own user's
 // requests, each request must be processed once and whole, and the log must keep every entry
-// whole while it is rotated under both writers.
+// whole while it is rotated under both writers. The requests of a user whose program is not
+// running must wait for it, also while the other program works on the same queue.
 #include <signal.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 namespace {
 
 const int kRequestsPerUser = 300;
+// Enough where the log is not to be rotated.
+const int kFewRequestsPerUser = 40;
 const size_t kLogLimit = 2000000;
 // Room for the first third or so of the run's entries before the limit is reached.
 const size_t kPrefill = kLogLimit - 40000;
@@ -74,9 +77,10 @@
     // results of an earlier run, as in a working installation; they keep the rows that the two
     // programs replace at the same time apart in the tables' keys (the test
     // CalculationsAtTheSameTimeEachStayWhole shows what happens otherwise).
-    void QueueCheapRequests(const std::string& strUser, const std::string& strPrefix, int nParity) {
+    void QueueCheapRequests(const std::string& strUser, const std::string& strPrefix, int nParity,
+                            int nRequests = kRequestsPerUser) {
         const std::string strPnr = "CONCAT('" + strPrefix + "', LPAD(seq, 4, '0'))";
-        const std::string strSeq = " FROM seq_1_to_" + std::to_string(kRequestsPerUser);
+        const std::string strSeq = " FROM seq_1_to_" + std::to_string(nRequests);
         m_raw.Exec(("INSERT INTO KVTTEST.ZTW300PNR (PNRNUM) SELECT " + strPnr + strSeq).c_str());
         m_raw.Exec(("INSERT INTO KVTTEST.ZTW310BSV (BSVPNR, BSVGVO, BSVGBI, BSVKVT) SELECT " + strPnr +
                     ", '2024-01-01', '2024-01-02', 'R1'" + strSeq)
@@ -119,6 +123,39 @@
             ("SELECT COUNT(*) FROM KVTTEST.ZTW332SFZ WHERE SFZPNR = '" + strPnr + "'").c_str());
     }
 
+    long QueuedFor(const std::string& strUser) {
+        return m_raw.QueryInt(
+            ("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM WHERE PRMUSR = '" + strUser + "'").c_str());
+    }
+
+    // Waits until no request of strUser is queued, at most nTimeoutMs; those of others may remain.
+    bool WaitForNoneQueuedFor(const std::string& strUser, int nTimeoutMs) {
+        for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += 100) {
+            if (QueuedFor(strUser) == 0) {
+                return true;
+            }
+            usleep(100000);
+        }
+        return false;
+    }
+
+    // After QueueCheapRequests with nRequests for each user and RecordDeletingSessions: every
+    // request was closed and deleted once with its results written, and each of the two programs
+    // deleted requests of one user only.
+    void ExpectEachProcessedOnce(int nRequests) {
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), 2 * nRequests);
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(DISTINCT ERRPRM) FROM ZTWBASIS.ZTW002ERR"), 2 * nRequests);
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFZ WHERE SFZERF = 'Planer'"),
+                  2 * 2 * nRequests);
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFV WHERE SFVERF = 'Planer'"),
+                  2 * nRequests);
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM KVTTEST.FAULT_DELETED"), 2 * nRequests);
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(DISTINCT SESSIONID) FROM KVTTEST.FAULT_DELETED"), 2);
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM (SELECT SESSIONID FROM KVTTEST.FAULT_DELETED GROUP BY "
+                                 "SESSIONID HAVING COUNT(DISTINCT PRMUSR) > 1) MIXED"),
+                  0);
+    }
+
     std::string OldLogPath() const { return m_dir.File("quorvanel_php/log/CppKvt.old"); }
 
     CChildProcess m_pruefer;
@@ -135,16 +172,7 @@
     ASSERT_TRUE(WaitForEmptyQueue(60000));
     StopBoth();
 
-    EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), 2 * kRequestsPerUser);
-    EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(DISTINCT ERRPRM) FROM ZTWBASIS.ZTW002ERR"), 2 * kRequestsPerUser);
-    EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFZ WHERE SFZERF = 'Planer'"),
-              2 * 2 * kRequestsPerUser);
-    EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFV WHERE SFVERF = 'Planer'"),
-              2 * kRequestsPerUser);
-    EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(DISTINCT SESSIONID) FROM KVTTEST.FAULT_DELETED"), 2);
-    EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM (SELECT SESSIONID FROM KVTTEST.FAULT_DELETED GROUP BY "
-                             "SESSIONID HAVING COUNT(DISTINCT PRMUSR) > 1) MIXED"),
-              0);
+    ExpectEachProcessedOnce(kRequestsPerUser);
 
     // One rotation, by the first entry that found the file past the limit: the backup is the
     // prefilled file with the entries up to then, the new file holds the rest.
@@ -186,6 +214,45 @@
         }
     }
     EXPECT_EQ(nMiscounted, 0);
+}
+
+// At first only the program for PLANER runs. The requests of PRUEFER lie between its own in the
+// queue; it must pass them over and leave their persons' results alone. They are processed once
+// the program for PRUEFER runs beside it.
+TEST_F(FaultTwoProgramsTest, RequestsWaitForTheProgramOfTheirUser) {
+    QueueCheapRequests("planer", "A", 0, kFewRequestsPerUser);
+    QueueCheapRequests("pruefer", "B", 1, kFewRequestsPerUser);
+    RecordDeletingSessions();
+
+    ASSERT_TRUE(StartPolling());
+    ASSERT_TRUE(WaitForNoneQueuedFor("planer", 30000));
+    EXPECT_EQ(QueuedFor("pruefer"), kFewRequestsPerUser);
+    EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFZ WHERE LEFT(SFZPNR, 1) = 'B' AND "
+                             "SFZERF = 'Vorher'"),
+              2 * kFewRequestsPerUser);
+    EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFV WHERE LEFT(SFVPNR, 1) = 'B' AND "
+                             "SFVERF = 'Vorher'"),
+              kFewRequestsPerUser);
+    EXPECT_EQ(ReadBytes(LogPath()).find("Personalnummer B"), std::string::npos);
+
+    ASSERT_TRUE(StartPruefer());
+    ASSERT_TRUE(WaitForEmptyQueue(30000));
+    StopBoth();
+
+    ExpectEachProcessedOnce(kFewRequestsPerUser);
+    std::map<std::string, int> logged;
+    for (const std::string& strText : LogTexts()) {
+        ++logged[strText];
+    }
+    EXPECT_EQ(logged[kStarted], 2);
+    EXPECT_EQ(logged[kFinished], 2);
+    for (const char chPrefix : {'A', 'B'}) {
+        for (int i = 1; i <= kFewRequestsPerUser; ++i) {
+            const std::string strPnr = PersonNumber(chPrefix, i);
+            EXPECT_EQ(logged[Calculated(strPnr)], 1) << strPnr;
+            EXPECT_EQ(logged[CarriedOver(strPnr)], 1) << strPnr;
+        }
+    }
 }
 
 // Persons whose result rows fall into the same gap of the table's key (here: neither has any
